The book chooser and the connection settings dialog cope badly when the settings store fails. One registered entry or current-book name that cannot be read keeps the chooser from being filled. A failed removal escapes as an exception. An error while the chosen book is being reached closes the book that is open. A rename that fails halfway is reported as unsaved, although the new name is already registered, so a retry is refused as a used name. Such failures should be told to the user and leave the list, the open book and the current-book name consistent and usable.

The chooser and the settings dialog both work on the settings store, and that store reports trouble by raising ERegistryException: for a value of the wrong kind when it is read, and for a file that cannot be written when something is stored. These two models treat such an exception differently from place to place. Some places let it escape, and some catch it but draw the wrong conclusion from it. I want one consistent rule: the user is told, and what the models hold afterwards matches what the store holds.

Reading comes first. The TSelectDataModel constructor calls ReadCurrentDataName directly, and Fill appends FBooks.ConnectString(name) for every name in one loop. If a single entry is unreadable, the loop is abandoned, FConnectionStrings is shorter than FNames, and the selection below it is never computed. One damaged line therefore costs the user the whole chooser, including the button with which the damaged line could be removed.

MyRegistryIniFile.h already has ReadOr, which turns an ERegistryException into a fallback value, so I use it for both reads. An unreadable connection string becomes an empty one, which keeps FConnectionStrings parallel to FNames. An unreadable current name becomes an empty name. In Fill that matches no registered book, and the existing clamp then picks the entry from FItemIndex, which is the first one on a fresh chooser. I do not show a message in Fill, because Fill runs again after other actions and would repeat the message each time.

Take a store with "家計" registered normally and "旧家計" stored by hand as dword:1. Today ConnectString("旧家計") probably raises the wrong-kind error, since a connection string is read as text, and Fill ends there. With the new lines FNames holds both names, FConnectionStrings holds the real string for "家計" and an empty one for "旧家計", and both can be selected.

The settings dialog needs the same tolerance, but there the user should hear about it. SetDataName sets FOriginalName and Name and then loads Entry from ConnectString, so an exception leaves Entry as it was and goes up to the caller. I catch it, say that the settings of that book could not be read and should be entered again, and fill Entry from an empty string. The user can then type the settings again and save them over the damaged value, which is the natural way to repair it.

Open contradicts its own comment. The comment promises that the book open now stays open until the chosen one is known to open, yet ReachBook shares a try block with the logout and the login. If ReachBook raises, the handler sees that a book is connected and calls MainConnectionClose. The open book is then closed without LogOut, and so without what LogOut does with its automatic backup argument, although nothing has been switched yet.

I give ReachBook a try block of its own. Its handler shows the error and returns false without touching the connection. The second block keeps the logout, OpenConnection and LogIn, and there the existing handler is still right, because by then the old book may already be gone. Each block has its own TWaitCursor, so the hourglass still ends before an error is shown. With "家計" open and "旧家計" damaged as above, pressing open closes "家計" today if ReachBook raises, while with the new lines "家計" stays connected and the chooser stays on screen.

Removal has no handler at all: FBooks.Remove and FSettings.UpdateFile can both raise. I catch the exception and say which book could not be removed. Then I run Fill in both cases and return whether the name is absent from FNames. Returning a plain false from the handler would be simpler, but UpdateFile can fail after Remove has gone through, and then the entry may really be gone. Asking the freshly read list gives the true answer, and for a normal removal it is still true.

The rename in Save matters most. FBooks.Write stores the new entry, then the old name is removed, and then the current-book name is moved. All three steps share one handler that returns false. Suppose "家計" is renamed to "新家計" and the removal of "家計" raises. "新家計" is registered, but the dialog reports a failure and stays open. When the user presses save again, the check above the try block finds "新家計" in use and shows NameUsed. The user is then refused because of their own half-finished save.

The order makes a second case worse. If the removal succeeds and WriteCurrentDataName raises, the current name still points to "家計", which no longer exists. The comment there warns about exactly this state, because the next start would choose another book. So I reverse the two follow-up steps: the current name moves to "新家計" first, and only then does "家計" go. Whichever step fails, a current name that was "家計" still names a registered book.

Once Write has returned, the entry is saved, and Save should say so. Only building the string, the question and the write remain in the block that answers false. A failure in the follow-up steps is told with a message that names both the new and the old name, and Save still returns true. In the example the dialog closes, "新家計" is registered, and a leftover "家計" can be removed from the list by hand. The warning for PasswordNotKept now also appears after such a failure, where today it is skipped.

I considered two other ways. Undoing the new entry when a later step fails needs another write to a store that has just refused one, so it would often fail too and leave the same state. Wrapping everything in TRegistryWriteBatch would make the file change in one step, but TBookList also keeps passwords in the secret store, which the batch does not cover. TBookList::Write promises that nothing is kept when its write fails, and that promise would probably not hold if the failure only came at Commit. Ordering the steps needs neither.

For messages I use showDetailed, with a sentence for the user and the store's own text as details. A prompt without a details part shows both, so nothing is lost there. Open keeps showError, because its failure may come from the database as well as from the store. The new sentences and the two helpers for reading the current name and finishing a rename live in an unnamed namespace in this file, since no other code needs them.

Tests should write an integer value under "DataBaseList" and check that the chooser still fills and that the other entry keeps its settings. They should also check that SetDataName on the damaged entry gives one message and empty settings. An ordinary rename of the current book must still end with only the new name registered and current, and an ordinary removal must still return true. A rename that fails only in its second half is harder to provoke, because the first write has to succeed; a secret store that makes the settings file unwritable during Write might serve, but I still have to check whether it is called after the file is written.

@@ -12,6 +12,51 @@
 #include "WaitCursor.h"
 
 #include <QDate>
+
+namespace {
+
+// What the user reads when the settings store fails under one of the dialogs.
+namespace StoreText {
+const QString RemoveFailed = QStringLiteral("%1 をリストから削除できませんでした。");
+const QString SettingsUnreadable =
+    QStringLiteral("%1 の設定を読み取れませんでした。\r\n設定を入力し直して保存してください。");
+const QString OldNameStays =
+    QStringLiteral("%1 を保存しましたが、前の名称 %2 の整理を完了できませんでした。\r\n"
+                   "前の名称がリストに残っている場合は、リストから削除してください。");
+}  // namespace StoreText
+
+// The sentence for the user, with the store's own words as its details.
+void ShowStoreFailure(const QString& text, const zk::Exception& e)
+{
+    zk::prompt().showDetailed(text, e.message(), zk::MsgType::Error);
+}
+
+// The name of the current book; empty, which names no book, when it cannot
+// be read.
+QString CurrentNameOrEmpty(TMyRegistryIniFile& settings)
+{
+    return ReadOr([&settings] { return ReadCurrentDataName(settings); }, QString());
+}
+
+// The second half of a rename, after the entry was written under its new
+// name. The current book keeps being the current one: its name is moved
+// first, and only then the old entry goes, so wherever this stops the
+// current name is still that of a registered book (the name of no book would
+// make the next start choose another one). A failure is told, not raised:
+// the entry itself is saved by now.
+void FinishRename(TBookList& books, const QString& oldName, const QString& newName)
+{
+    TMyRegistryIniFile& settings = books.Settings();
+    try {
+        if (CurrentNameOrEmpty(settings).compare(oldName, Qt::CaseInsensitive) == 0)
+            WriteCurrentDataName(settings, newName);
+        books.Remove(oldName);
+    } catch (const zk::Exception& e) {
+        ShowStoreFailure(StoreText::OldNameStays.arg(newName, oldName), e);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 TBookConnection TBookConnection::FromConnectionString(const QString& connectionString)
@@ -125,14 +170,17 @@
     : FDatMod(dm), FBooks(std::move(books)), FSettings(settings)
 {
     FDatMod.SetSelectDataCanceled(true);
-    FSelectData = ReadCurrentDataName(FSettings);
+    FSelectData = CurrentNameOrEmpty(FSettings);
 }
 
 void TSelectDataModel::Fill()
 {
     FNames = FBooks.Names();
     FConnectionStrings.clear();
-    for (const QString& name : FNames) FConnectionStrings.append(FBooks.ConnectString(name));
+    // An entry that cannot be read is listed with empty settings: it must not
+    // hide the other books, and only a listed entry can be mended or removed.
+    for (const QString& name : FNames)
+        FConnectionStrings.append(ReadOr([&] { return FBooks.ConnectString(name); }, QString()));
     int index = -1;
     for (int i = 0; i < FNames.size(); ++i)
         if (FNames[i].compare(FSelectData, Qt::CaseInsensitive) == 0) index = i;
@@ -162,12 +210,20 @@
 {
     const QString name = SelectedName();
     if (name.isEmpty()) return false;
+    // The book open now stays open until the chosen one is known to open: a
+    // refused password, an unreachable server or settings that cannot be
+    // read change nothing.
+    std::optional<QString> connectionString;
     try {
         TWaitCursor wait;
-        // The book open now stays open until the chosen one is known to
-        // open: a refused password or an unreachable server changes nothing.
-        const std::optional<QString> connectionString = FDatMod.ReachBook(name);
-        if (!connectionString) return false;
+        connectionString = FDatMod.ReachBook(name);
+    } catch (const zk::Exception& e) {
+        zk::showError(e.message());
+        return false;
+    }
+    if (!connectionString) return false;
+    try {
+        TWaitCursor wait;
         if (FDatMod.DataBaseConnected()) FDatMod.LogOut(true, false);
         if (!FDatMod.OpenConnection(*connectionString, name)) return false;
         if (FDatMod.DataBaseConnected()) FDatMod.LogIn(false);
@@ -197,10 +253,16 @@
                              zk::MsgType::Warning))
         return false;
     // Only the registration goes; the book file is never touched here.
-    FBooks.Remove(name);
-    FSettings.UpdateFile();
+    try {
+        FBooks.Remove(name);
+        FSettings.UpdateFile();
+    } catch (const zk::Exception& e) {
+        ShowStoreFailure(StoreText::RemoveFailed.arg(name), e);
+    }
+    // The list as the store has it now decides: a failure can come before or
+    // after the entry went.
     Fill();
-    return true;
+    return !FNames.contains(name);
 }
 
 void TSelectDataModel::AfterSaved(const QString& name)
@@ -223,7 +285,15 @@
 {
     FOriginalName = name;
     Name = name;
-    Entry = TBookConnection::FromConnectionString(FBooks.ConnectString(name));
+    // Settings that cannot be read start empty, to be entered again; saving
+    // then replaces the unreadable value.
+    QString connectionString;
+    try {
+        connectionString = FBooks.ConnectString(name);
+    } catch (const zk::Exception& e) {
+        ShowStoreFailure(StoreText::SettingsUnreadable.arg(name), e);
+    }
+    Entry = TBookConnection::FromConnectionString(connectionString);
 }
 
 bool TConnectSetteiModel::Save()
@@ -242,6 +312,7 @@
         zk::showMessage(BookSelectText::NameUsed, zk::MsgType::Warning);
         return false;
     }
+    TPasswordKeeping kept = TPasswordKeeping::NoPassword;
     try {
         // Built before anything is asked or changed: a value that cannot be
         // written leaves the list as it was.
@@ -249,20 +320,15 @@
         if (!isNew && !zk::confirmYesNo(FOriginalName + BookSelectText::ChangeAsk)) return false;
         // The new entry is written before the old one goes, so a failed
         // write never loses the registration.
-        const TPasswordKeeping kept = FBooks.Write(name, connectionString);
-        if (renamed) {
-            FBooks.Remove(FOriginalName);
-            // The current book keeps being the current one under its new name;
-            // the old name would make the next start choose another book.
-            TMyRegistryIniFile& settings = FBooks.Settings();
-            if (ReadCurrentDataName(settings).compare(FOriginalName, Qt::CaseInsensitive) == 0)
-                WriteCurrentDataName(settings, name);
-        }
-        if (kept == TPasswordKeeping::NotKept)
-            zk::showMessage(BookSelectText::PasswordNotKept, zk::MsgType::Warning);
+        kept = FBooks.Write(name, connectionString);
     } catch (const zk::Exception& e) {
         zk::showError(e.message());
         return false;
     }
+    // The entry is saved from here on, whatever becomes of the old name:
+    // answering "not saved" would have the next try refused as a used name.
+    if (renamed) FinishRename(FBooks, FOriginalName, name);
+    if (kept == TPasswordKeeping::NotKept)
+        zk::showMessage(BookSelectText::PasswordNotKept, zk::MsgType::Warning);
     return true;
 }
